The archive damage tests can only break the first entry of an archive. An archive that goes bad further in, where earlier texts are already on disk, is therefore untested. Please cover damage to a later entry, checking that the files before it stay whole. Please also cover the promises in the extraction header that concern entries left out: an entry over the per-entry limit is passed over, a damaged entry that the caller does not want goes unreported, and extracting a single entry returns the code that says why it was not written. The program itself should not change.

The function `Damaged` finds the local and central headers of an archive with `Find` and takes `front()` of each result. So whatever `Damage` a test asks for, it lands on the first entry, and the comment above the enum says as much. No test that goes through this helper can put a sound entry in front of a broken one.

That matters because the documented behaviour has two halves. The walk stops at the first entry that fails, and a failing entry leaves no file. When the failure is in the first entry, an extraction that wrongly deleted everything it had written would look the same as a correct one, since nothing had been written before. Only damage in a later position can tell the two apart.

The smallest way to get there is to let `Damaged` take the position of the entry, with 0 as the default. `Find` already returns every header offset in file order, so `at(entry)` replaces `front()` and the existing calls keep their meaning. I prefer `at` to plain indexing because a wrong position then throws and fails the test, where `operator[]` would read past the vector. A second function for later entries would only repeat the header arithmetic.

Take an archive of `1.txt`, `2.txt` and `3.txt` with `Damage::Crc`. Today the change can only go into `1.txt`, so the walk ends with no text on disk. With position 1 the change goes into `2.txt`: `1.txt` must be there with its full body, `2.txt` and `3.txt` must be absent, and the report must show one damaged entry and none refused. With position 2, both `1.txt` and `2.txt` must survive and only `3.txt` is missing.

I run this over the four real kinds of damage and both later positions. `Damage::None` has no place there, because there would be no failing entry to stop at. `HugeSize` differs from the other three: an entry that declares 3 GiB is over the cap of 1 GiB, so it counts under `refused` and not under `damaged`. The expected counts therefore depend on that one value. The files on disk follow the same rule for every kind: an entry exists exactly when its index is below the damaged one.

All three entries carry the same body. For `MidStream` that is deliberate, because the compressed data of a given text should be the same wherever it sits in the archive, so the broken bytes hit the stream in the same way at each position. If the bodies differed, each position would exercise a different accident of the decoder, and a failure would be harder to read.

Next is the report's `entryLimit`. The header says that an entry larger than the limit is passed over unwritten, that it is counted in `oversized`, and that the walk goes on. This is the opposite of the total cap, which stops the walk, so confusing the two would lose the rest of an archive without a message. The file's opening comment speaks of oversized archives, but the cap is the only size rule it mentions.

The interesting inputs are at the boundary. I set the limit to the size of one text, store that text as `exact.txt`, and put the same text plus one full stop in front of it as `over.txt`. The word is larger, so `exact.txt` has to be written and `over.txt` has to be left out. A small `last.txt` shows that the walk continues. If the text is 1000 bytes long, `over.txt` holds 1001, and `written` must come to 1005 with the five bytes of `last.txt`. I take the limit from the string's own size and do not write 1000, so the comparison is exact whatever length `Prose` returns.

The `wanted` filter needs a case where it meets damage. The header promises that entries it does not accept are skipped without a word. An extraction that read the data first and asked the filter afterwards would report a fault in a file nobody asked for, and would stop before the one that was asked for. So I damage `first.txt`, reject it by name, and expect `second.txt` to arrive with `damaged`, `refused` and `lastCode` all 0.

I use two kinds of damage there. `Crc` shows that bad data in an unwanted entry is not held against the archive, and `HugeSize` shows the same for a declared size that the cap would refuse. `SmallerSize` and `MidStream` fail while the data is read, much as `Crc` does, so they would add running time and little information.

Finally, `ExtractArchiveEntry` returns a result of its own, while the walk returns 0 even when an entry fails. A caller that extracts one entry at a time depends on that code to know what happened. The header gives 0 for success, -105 for a CRC failure and `kEntryOverLimit` for the cap, so I pin those three. For the CRC I use minizip's `UNZ_CRCERROR`, which `archive_extract.h` already brings in through `unzip.h`, since the name says more than the number.

For the broken stream and the understated size I do not pin a code. The header only promises minizip's code for such failures, and which one comes back probably depends on where the decoder notices the fault. A test that fixed it would be testing the library. The single-entry calls pass no report, which also exercises the documented case where the cap is computed for that entry alone. A declared 3 GiB is above it on any machine, because the cap never exceeds 1 GiB.

The three tests that walk a whole archive need the same steps: create the target folder, open the archive, extract with a report and expect 0. I put these in one small function, `ExtractTexts`, which takes the report by reference, so a test can set a limit or a filter first and read the counters afterwards. The archive is closed when the function returns, before any file is inspected. The single-entry test opens its own archive, because it calls a different function and compares a different result.

The file's opening comment should name the entries that are passed over, since that becomes part of what the file covers, and the comment on the enum should stop speaking of the first entry. The filter takes a `std::u16string_view`, so `<string_view>` is included directly. I leave the existing cases and their checks as they are: they remain the coverage for damage in the first entry, and the default position keeps them on it.

@@ -1,5 +1,6 @@
 // Damaged and oversized archives: a damaged entry leaves no file and is reported, the size cap refuses
-// what would not fit, and an unpacked archive lists only entries that came out whole.
+// what would not fit, an entry over the caller's own limit or unwanted by the caller is passed over, and
+// an unpacked archive lists only entries that came out whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -48,7 +50,7 @@
     return at;
 }
 
-// What the tests do to the first entry of an archive.
+// What the tests do to one entry of an archive.
 enum class Damage {
     None,
     Crc,         // the stored CRC (both headers) does not match the data
@@ -57,9 +59,10 @@
     SmallerSize, // both headers declare less than the entry holds
 };
 
-std::string Damaged(std::string zip, Damage damage) {
-    const size_t local = Find(zip, "PK\x03\x04").front();
-    const size_t central = Find(zip, "PK\x01\x02").front();
+// The archive with its entry at the given position (in archive order, from 0) damaged.
+std::string Damaged(std::string zip, Damage damage, size_t entry = 0) {
+    const size_t local = Find(zip, "PK\x03\x04").at(entry);
+    const size_t central = Find(zip, "PK\x01\x02").at(entry);
     switch (damage) {
     case Damage::None:
         break;
@@ -96,6 +99,16 @@
         if ((x >> 8) % 7 == 0) s += ' ';
     }
     return s;
+}
+
+// Extracts the archive's texts into out (created here); the caller may have set limits in the report.
+void ExtractTexts(const fs::path& zip, const fs::path& out, settings::ExtractionReport& report) {
+    fs::create_directories(out);
+    settings::ZipArchive archive(platform::Utf8ToUtf16(zip.string()));
+    ASSERT_TRUE(archive.get());
+    EXPECT_EQ(settings::ExtractArchiveEntries(archive.get(), 0, platform::Utf8ToUtf16(out.string()),
+                                              &report),
+              0);
 }
 
 TEST(ExtractArchiveEntries, DamagedEntriesLeaveNothingAndAreReported) {
@@ -138,6 +151,31 @@
     }
 }
 
+TEST(ExtractArchiveEntries, ALaterDamagedEntryKeepsTheFilesBeforeIt) {
+    const std::string body = Prose(200000);
+    const std::vector<testzip::Entry> entries = {{"1.txt", body}, {"2.txt", body}, {"3.txt", body}};
+    for (Damage damage : {Damage::Crc, Damage::MidStream, Damage::HugeSize, Damage::SmallerSize}) {
+        for (size_t bad = 1; bad < entries.size(); ++bad) {
+            SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)) + " to " + entries[bad].name);
+            ProgramFolder dir;
+            const fs::path zip = dir.path() / "a.zip";
+            ASSERT_TRUE(testzip::MakeZip(zip.string(), entries));
+            WriteBytes(zip, Damaged(ReadBytes(zip), damage, bad));
+            const fs::path out = dir.path() / "out";
+            settings::ExtractionReport report;
+            ExtractTexts(zip, out, report);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const fs::path file = out / entries[k].name;
+                EXPECT_EQ(fs::exists(file), k < bad) << entries[k].name;
+                if (k < bad) { EXPECT_EQ(ReadBytes(file), body); }
+            }
+            // Only the declared 3 GiB is a matter of the cap.
+            EXPECT_EQ(report.damaged, damage == Damage::HugeSize ? 0 : 1);
+            EXPECT_EQ(report.refused, damage == Damage::HugeSize ? 1 : 0);
+        }
+    }
+}
+
 TEST(ExtractArchiveEntries, TheTotalCapStopsTheWalk) {
     ProgramFolder dir;
     const fs::path zip = dir.path() / "a.zip";
@@ -158,6 +196,70 @@
     EXPECT_LE(settings::ExtractionLimit(platform::Utf8ToUtf16(out.string())), settings::kMaxExtractedBytes);
 }
 
+TEST(ExtractArchiveEntries, AnEntryOverTheEntryLimitIsPassedOver) {
+    ProgramFolder dir;
+    const fs::path zip = dir.path() / "a.zip";
+    const std::string whole = Prose(1000);
+    const std::string small = "small";
+    ASSERT_TRUE(testzip::MakeZip(
+        zip.string(), {{"over.txt", whole + "."}, {"exact.txt", whole}, {"last.txt", small}}));
+    const fs::path out = dir.path() / "out";
+    settings::ExtractionReport report;
+    report.entryLimit = whole.size();
+    ExtractTexts(zip, out, report);
+    EXPECT_FALSE(fs::exists(out / "over.txt"));
+    EXPECT_EQ(ReadBytes(out / "exact.txt"), whole);
+    EXPECT_EQ(ReadBytes(out / "last.txt"), small);
+    EXPECT_EQ(report.oversized, 1);
+    EXPECT_EQ(report.damaged, 0);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.written, whole.size() + small.size());
+}
+
+TEST(ExtractArchiveEntries, DamageToAnUnwantedEntryIsNotReported) {
+    for (Damage damage : {Damage::Crc, Damage::HugeSize}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        ProgramFolder dir;
+        const fs::path zip = dir.path() / "a.zip";
+        ASSERT_TRUE(testzip::MakeZip(zip.string(), {{"first.txt", Prose(50000)}, {"second.txt", "after"}}));
+        WriteBytes(zip, Damaged(ReadBytes(zip), damage));
+        const fs::path out = dir.path() / "out";
+        settings::ExtractionReport report;
+        report.wanted = [](std::u16string_view name) { return name != u"first.txt"; };
+        ExtractTexts(zip, out, report);
+        EXPECT_FALSE(fs::exists(out / "first.txt"));
+        EXPECT_EQ(ReadBytes(out / "second.txt"), "after");
+        EXPECT_EQ(report.damaged, 0);
+        EXPECT_EQ(report.refused, 0);
+        EXPECT_EQ(report.lastCode, 0);
+    }
+}
+
+TEST(ExtractArchiveEntry, ReturnsWhyTheEntryWasNotWritten) {
+    struct Case {
+        const char* what;
+        Damage damage;
+        int code;
+    } cases[] = {
+        {"sound", Damage::None, 0},
+        {"CRC mismatch", Damage::Crc, UNZ_CRCERROR},
+        {"declares 3 GiB", Damage::HugeSize, settings::kEntryOverLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder dir;
+        const fs::path zip = dir.path() / "a.zip";
+        ASSERT_TRUE(testzip::MakeZip(zip.string(), {{"first.txt", Prose(50000)}}));
+        WriteBytes(zip, Damaged(ReadBytes(zip), c.damage));
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        settings::ZipArchive archive(platform::Utf8ToUtf16(zip.string()));
+        ASSERT_TRUE(archive.get());
+        EXPECT_EQ(settings::ExtractArchiveEntry(archive.get(), 0, platform::Utf8ToUtf16(out.string())), c.code);
+        EXPECT_EQ(fs::exists(out / "first.txt"), c.code == 0);
+    }
+}
+
 TEST(UnpackZipToTemp, ADamagedTextIsNeitherListedNorKept) {
     ProgramFolder dir;
     const fs::path zip = dir.path() / "book.zip";
